The tests for the small signal helpers leave gaps that a wrong formula could slip through. The limiter's width scaling needs a check between the extremes, soft saturation needs its actual curve pinned instead of just its direction, and the level ramp needs its knees and its slope held. The basic building blocks (clamp, ease, one-pole, envelope follower, DC blocker, allpass stage, power of ten) should have direct checks of their own, with expected values worked out by hand. That way a changed coefficient or sign points at the helper responsible. Existing checks stay.

The helper checks at the end of these tests mostly look at points where several different formulas agree. The level checks use silence, 0.5 and −20.5 dB, which is the exact middle of the ramp. The far-over-threshold limiter checks pass a width curve of 1.0. The saturation checks around 0.5 and 2 only ask whether the result is larger or smaller than the input. Each is true, but together they hold the formulas loosely.

The level ramp shows this best. levelAmountFor is a straight line in dB from −34 dB to −7 dB. If someone put an ease on top of it, silence would still give 0, 0.5 would still give 1, and the midpoint would still give 0.5, because smoothStep keeps 0.5. A quarter of the way up, at −27.25 dB, the straight line gives 6.75/27 = 0.25, whereas the eased version gives 0.15625. One check at that level separates the two.

I also want the knees held from just outside. At −34.5 dB the ramp is already below zero, so the clamp returns exactly 0, and at −6.5 dB it returns exactly 1. Half a decibel is close enough to notice a knee that has moved by a decibel in the direction that opens the ramp there. It is also far enough that the 1e-7 added inside the logarithm has no effect on the result.

The width curve has a similar hole, because many rising curves share its endpoints. At one half the polynomial gives 0.06875 + 0.0825 + 0.06 = 0.21125, where a plain straight line gives 0.5. I check that value with a tolerance of 1e-6, because the three decimal coefficients are rounded to single precision and an exact comparison would be fragile.

For the limiter, the interesting question is the order of capping and scaling. The code caps the reduction at 0.85 dB and then multiplies by the width curve. With an envelope of 1.0e6 and a curve of 0.5, that gives 0.425 dB of reduction, a gain of about 0.952. If the cap came after the scaling, the same input would be cut by the full 0.85 dB, a gain of about 0.907, yet every check at a curve of 1.0 would still pass. So the half-width case deserves its own expectation, and so does the sloped part, where 1.0 is 11 dB over the threshold and gives 0.3575 dB.

For saturation, the present inequality at 0.5 accepts any lift at all. With the mix of 0.055 the correct result is about 0.50622. If the blend were accidentally halved, the result would be about 0.50311, which is still greater than 0.5 and still passes. I therefore compare with a reference computed in double from the tanh formula, at 0.25, 0.5 and 2. I do this both at the normal mix and at a mix of 1, where the result is the bare curve.

The curve should also be odd. I do not ask for bit equality there. The fast tanh goes through exp, and exp of a positive and of a negative argument need not round to exactly mirrored results. EXPECT_FLOAT_EQ allows a few units in the last place, which covers that difference while still catching a real asymmetry.

The larger gap is the primitives themselves. OnePole, Follower, DcBlocker and processAllpassStage are small recurrences that the processor keeps as members or calls directly. A fault in one of them probably surfaces first as a failed width or bloom measurement, which says little about where to look. Direct checks turn that into a failure that names the primitive.

I could compare each primitive with a second implementation written in the test, but that would only copy the recurrence and any mistake in it. Instead I pick coefficients such as 0.5 and 0.75, so that every intermediate value is a short binary fraction. The expected sequences can then be worked out on paper and compared exactly. A one-pole with coefficient 0.5 fed with ones gives 0.5, 0.75, 0.875, and then 0.4375 and 0.21875 when the input returns to zero.

The follower needs different attack and release coefficients, otherwise swapping them goes unnoticed. With attack 0.5 and release 0.75, the input 1, 1, 0, 0 gives 0.5, 0.75, 0.5625, 0.421875. If the two were swapped, the first value would be 0.25. An input equal to the envelope must hold it, and a NaN must stay in the envelope after clean input follows, because both branches multiply the old envelope into the new one. That last point describes present behaviour and is not a claim that it is desirable, but a silent change to it should be seen.

The DC blocker gets a step up and a step down. With coefficient 0.5 the input 1, 1, 1, 0, 0 gives 1, 0.5, 0.25, −0.875, −0.4375, so both the difference term and the feedback sign are fixed. For the allpass, an impulse at g = 0.5 gives −0.5, 0.75, 0.375, 0.1875, and g = 0 must be a plain delay of one sample.

A few impulse values at one coefficient do not show that the stage is an allpass in general. The energy of its impulse response does, because that energy is 1 for any |g| below 1. I sum the squares in double over 400 samples for g of −0.9, −0.3, 0.3 and 0.7. The remaining tail is negligible by then even at 0.9, and a tolerance of 1e-5 leaves room for single-precision rounding in the loop.

The power of ten has a different implementation on each platform, so I avoid a last-bit requirement there. A relative tolerance of 1e-6 against the double-precision pow suits the single-precision library functions, and only an exponent of zero must give exactly 1. Running the result back through singleLog10 also ties the two conversions together over −60 to 20 dB, which covers the levels the helpers work with.

The recurrence checks all feed a list and compare a list, so one small template beside the other local helpers collects the outputs and keeps the expected sequences easy to read. The two smoothStep checks sit oddly among the width and level checks, and they belong with clamp01 and the other primitives. I move them there unchanged and add the quarter points and a negative input. The opening comment speaks of one last group for the SignalStages helpers, so it has to mention the second group as well.

@@ -1,7 +1,8 @@
 /*
  * Drives OrvaluneAudioProcessor block by block through TestSignals::run with generated stereo
  * inputs, then checks its output, its published correlation and internal values read through
- * ProcessorInspector; the last group checks the SignalStages helpers one value at a time.
+ * ProcessorInspector; the last two groups check the SignalStages helpers one value at a time and
+ * the SignalPrimitives building blocks against short sequences worked out by hand.
  * SettledProcessor sets the controls, runs one silent block so the block reads the targets, and
  * prepares again so smoothing starts at them; most path tests build on it. measure turns the
  * output into mid and side RMS, the yardstick for the width and bloom tests. Every processor is
@@ -99,6 +100,19 @@
 
     // The odd-rate test fails on any subnormal output sample, not only on NaN or infinity.
     bool isSubnormal (float x) { return std::fpclassify (x) == FP_SUBNORMAL; }
+
+    // Feeds the inputs one by one through process and collects what it returns for each, so a
+    // whole response can be compared with a list of expected values.
+    template <typename Process>
+    std::vector<float> responseOf (Process&& process, const std::vector<float>& inputs)
+    {
+        std::vector<float> outputs;
+
+        for (float x : inputs)
+            outputs.push_back (process (x));
+
+        return outputs;
+    }
 
     /** The floating-point control word, which must come back unchanged from every block. */
     unsigned fpMode()
@@ -537,9 +551,13 @@
     EXPECT_EQ (SignalStages::levelAmountFor (0.0f), 0.0f);
     EXPECT_EQ (SignalStages::levelAmountFor (0.5f), 1.0f);
     EXPECT_NEAR (SignalStages::levelAmountFor (std::pow (10.0f, -20.5f / 20.0f)), 0.5f, 1e-5f);
-    // smoothStep keeps 0.5 and clamps 2 to 1.
-    EXPECT_EQ (smoothStep (0.5f), 0.5f);
-    EXPECT_EQ (smoothStep (2.0f), 1.0f);
+    // The ramp is straight in dB: a quarter of the way from −34 dB to −7 dB is −27.25 dB, and half
+    // a dB outside either knee the clamp already holds.
+    EXPECT_NEAR (SignalStages::levelAmountFor (std::pow (10.0f, -27.25f / 20.0f)), 0.25f, 1e-5f);
+    EXPECT_EQ (SignalStages::levelAmountFor (std::pow (10.0f, -34.5f / 20.0f)), 0.0f);
+    EXPECT_EQ (SignalStages::levelAmountFor (std::pow (10.0f, -6.5f / 20.0f)), 1.0f);
+    // Halfway, the width curve is 0.55/8 + 0.33/4 + 0.12/2, far below a straight line.
+    EXPECT_NEAR (SignalStages::widthCurveFor (0.5f), 0.21125f, 1e-6f);
 }
 
 TEST (SignalStages, MicroDelayReadsBetweenTheRightSlots)
@@ -588,6 +606,10 @@
     // Far over the threshold the reduction stops at deepest, even at the largest float.
     EXPECT_NEAR (SignalStages::limiterGainFor (1.0e6f, 1.0f), deepest, 1e-6f);
     EXPECT_GE (SignalStages::limiterGainFor (std::numeric_limits<float>::max(), 1.0f), deepest * 0.999999f);
+    // The width curve scales the reduction after its cap, so 0.5 halves both the slope and the
+    // deepest cut.
+    EXPECT_NEAR (SignalStages::limiterGainFor (1.0f, 0.5f), std::pow (10.0f, -0.5f * 0.065f * 11.0f / 20.0f), 1e-6f);
+    EXPECT_NEAR (SignalStages::limiterGainFor (1.0e6f, 0.5f), std::pow (10.0f, -0.5f * 0.85f / 20.0f), 1e-6f);
 }
 
 TEST (SignalStages, SoftSaturationKeepsFullScale)
@@ -605,6 +627,16 @@
     EXPECT_GT (SignalStages::softSaturate (0.5f, norm, mix), 0.5f);
     EXPECT_LT (SignalStages::softSaturate (2.0f, norm, mix), 2.0f);
     EXPECT_EQ (SignalStages::softSaturate (0.7f, norm, 0.0f), 0.7f);
+
+    // The curve is odd, and a mix of 1 gives tanh(1.035 x) / tanh(1.035) itself.
+    for (float x : { 0.25f, 0.5f, 2.0f })
+    {
+        const double dry = x;
+        const double full = std::tanh (1.035 * dry) / std::tanh (1.035);
+        EXPECT_NEAR (SignalStages::softSaturate (x, norm, mix), dry + (full - dry) * 0.055, 1e-6) << x;
+        EXPECT_NEAR (SignalStages::softSaturate (x, norm, 1.0f), full, 1e-6) << x;
+        EXPECT_FLOAT_EQ (SignalStages::softSaturate (-x, norm, mix), -SignalStages::softSaturate (x, norm, mix)) << x;
+    }
 }
 
 TEST (SignalStages, TanhAndLog10AreAccurateToTheLastBit)
@@ -647,3 +679,91 @@
     EXPECT_EQ (singleLog10 (0.0f), -std::numeric_limits<float>::infinity());
     EXPECT_TRUE (std::isnan (singleLog10 (std::numeric_limits<float>::quiet_NaN())));
 }
+
+//==============================================================================
+TEST (SignalPrimitives, ClampAndEase)
+{
+    EXPECT_EQ (responseOf (clamp01, { -0.1f, 0.0f, 0.25f, 1.0f, 1.1f }),
+               (std::vector<float> { 0.0f, 0.0f, 0.25f, 1.0f, 1.0f }));
+    EXPECT_TRUE (std::isnan (clamp01 (std::numeric_limits<float>::quiet_NaN())));
+
+    // smoothStep keeps 0.5 and clamps 2 to 1.
+    EXPECT_EQ (smoothStep (0.5f), 0.5f);
+    EXPECT_EQ (smoothStep (2.0f), 1.0f);
+    // The quarter points are 0.0625 · 2.5 and 0.5625 · 1.5, mirrored about 0.5.
+    EXPECT_EQ (responseOf (smoothStep, { -1.0f, 0.25f, 0.75f }), (std::vector<float> { 0.0f, 0.15625f, 0.84375f }));
+}
+
+// The coefficients below are short binary fractions, so every expected value is exact.
+TEST (SignalPrimitives, OnePoleClosesAFixedShareOfTheDistance)
+{
+    OnePole filter;
+    filter.coef = 0.5f;
+    EXPECT_EQ (responseOf ([&] (float x) { return filter.process (x); }, { 1.0f, 1.0f, 1.0f, 0.0f, 0.0f }),
+               (std::vector<float> { 0.5f, 0.75f, 0.875f, 0.4375f, 0.21875f }));
+
+    // A coefficient of 0 passes the input through.
+    OnePole open;
+    const std::vector<float> input { 0.3f, -0.7f, 0.1f };
+    EXPECT_EQ (responseOf ([&] (float x) { return open.process (x); }, input), input);
+}
+
+TEST (SignalPrimitives, FollowerAttacksAndReleasesAtItsOwnRates)
+{
+    Follower follower;
+    follower.attack = 0.5f;
+    follower.release = 0.75f;
+    // Two attacks, two releases, then an input equal to the envelope, which holds it.
+    EXPECT_EQ (responseOf ([&] (float x) { return follower.process (x); }, { 1.0f, 1.0f, 0.0f, 0.0f, 0.421875f }),
+               (std::vector<float> { 0.5f, 0.75f, 0.5625f, 0.421875f, 0.421875f }));
+
+    // A NaN stays in the envelope even when clean input follows.
+    follower.process (std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE (std::isnan (follower.process (1.0f)));
+}
+
+TEST (SignalPrimitives, DcBlockerPassesStepsAndForgetsLevels)
+{
+    DcBlocker blocker;
+    blocker.coef = 0.5f;
+    EXPECT_EQ (responseOf ([&] (float x) { return blocker.process (x); }, { 1.0f, 1.0f, 1.0f, 0.0f, 0.0f }),
+               (std::vector<float> { 1.0f, 0.5f, 0.25f, -0.875f, -0.4375f }));
+}
+
+TEST (SignalPrimitives, AllpassStageKeepsTheEnergyOfAnImpulse)
+{
+    float state = 0.0f;
+    EXPECT_EQ (responseOf ([&] (float x) { return processAllpassStage (state, 0.5f, x); }, { 1.0f, 0.0f, 0.0f, 0.0f }),
+               (std::vector<float> { -0.5f, 0.75f, 0.375f, 0.1875f }));
+
+    // With g at 0 the stage is a plain delay of one sample.
+    state = 0.0f;
+    EXPECT_EQ (responseOf ([&] (float x) { return processAllpassStage (state, 0.0f, x); }, { 1.0f, 0.0f, 0.0f }),
+               (std::vector<float> { 0.0f, 1.0f, 0.0f }));
+
+    for (float g : { -0.9f, -0.3f, 0.3f, 0.7f })
+    {
+        state = 0.0f;
+        double energy = 0;
+
+        for (int n = 0; n < 400; ++n)
+        {
+            const double y = processAllpassStage (state, g, n == 0 ? 1.0f : 0.0f);
+            energy += y * y;
+        }
+
+        EXPECT_NEAR (energy, 1.0, 1e-5) << g;
+    }
+}
+
+TEST (SignalPrimitives, TenToThePowerUndoesTheLogarithm)
+{
+    EXPECT_EQ (tenToThePower (0.0f), 1.0f);
+
+    for (float db = -60.0f; db <= 20.0f; db += 0.5f)
+    {
+        const float gain = tenToThePower (db / 20.0f);
+        EXPECT_NEAR (gain / std::pow (10.0, static_cast<double> (db / 20.0f)), 1.0, 1e-6) << db;
+        EXPECT_NEAR (20.0f * singleLog10 (gain), db, 1e-4f) << db;
+    }
+}
